The directory tests mostly cover adding and deleting entries. Rewriting an existing kind, edge band or unit through its saved key is hardly checked, and neither is leaving a directory's panel without saving or answering No to a unit's removal. A regression that adds a second row in place of a revision, or that stores an abandoned edit, could pass unnoticed and damage the workshop's reference lists. Please extend the tests so that revising, abandoning and declining are pinned down for the three directories, keeping the present checks.

The need shows most clearly in the edge band test. The first `saveEdge` call reports its key through `&key`, and the lines that follow do nothing with that key: the second band is saved with key 0, and so is the refused one. Those lines therefore check appending and refusing, but not that a non-zero key leads back to an existing row.

The kinds rules have a similar gap. A kind is saved, its key is read, and the one later call that uses the key is the call with the trim "два", which is refused. The test compares the message and stops there. It does not check that the refused call left the row alone, and no successful rewrite through the key follows. If `saveKind` appended a row whenever it was given valid values, these lines would still pass.

The units window test goes from a saved unit straight to its removal, with a single `Answer::Yes` queued. Opening the saved unit for editing, closing the panel and declining the question have no check there. These are ordinary things for a user to do, and a fault in any of them writes or deletes data that the user did not mean to touch.

All of these gaps concern an entry that already exists, so I treat them as one job: revise it, abandon a revision, or decline its deletion. I leave sorting, pictures and choosing as they are, because they raise different questions.

For kinds I want to compare the whole row, not one or two columns. `KindDraft` carries nine values, and `kindDraftFrom` is the program's own way of reading a row back into them. A small helper, `storedKind`, selects the row by `NBGRP`, passes it through `kindDraftFrom` and joins the nine values with a vertical bar. One `QCOMPARE` then covers the row, and a failure prints both lines, so the field that differs is easy to spot. Nine separate comparisons at each place would be longer and easier to leave incomplete.

That choice has a limit. The helper depends on `kindDraftFrom` as well as on `saveKind`, so a mismatch may come from either function. I accept this because the panel is documented as being filled from the same draft, and the two functions have to agree for editing to work. The neighbouring direct checks on `TIP` and `LREZ` stay and still read the columns without the draft.

For the refused trim I take the line before the call and compare it afterwards. For the successful rewrite I spell the expected line out, with a value other than the default in every field that has one. Take the thickness "18" and the kerf "3,2". Today no value is saved successfully through the existing key, so nothing is asserted about them. With the new checks, the row must read back as "18.00" and "3.2", with the picture "дуб.jpg", unit 1, both ticks as 1 and the trim "5". The reported key must equal the first one, and `RGRP` must still hold exactly one row.

The formats in that expected line are not guesses. The header of the directory rules states that the thickness is filled as "0.00" and the trim and kerf as "0.#". The comma is covered too, since the same test already saves a kerf of "4,5" and reads 4.5 from the column.

For edge bands I use the key where it is already obtained. The first band starts as "ПВХ белый" with thickness 0.4, and the second has the same name with thickness 2. Saving "ПВХ серый" with "0.8" under `key` must give 0.8 for the new name and leave 2 as the thickness found under the old one. If the save appended a row instead, the count of two that follows would fail. If it wrote to the wrong row, the thickness found under "ПВХ белый" would be 0.4 instead of 2.

I then save the old name and thickness back under the same key. The `EdgesDirectory` created just below works with these two bands and probably relies on their values later, so the rewrite must leave no trace. A separate test would avoid the restore, but it would need its own two rows, and the unused key would remain where it is.

For abandoned panels I go through the windows, because `closePanel` belongs to them. Each case types a different value, closes the panel, and checks that the panel state is `None` and that the stored or displayed value has not moved. The editor is then opened again. That second opening matters: a window could leave the database correct and still show the abandoned text, which the next save would store. For the edge band, "9" is typed over 1.5, and both the `G3` column and the reopened field must still say 1.5.

The kinds window gets a test of its own, since it has both an edit and an addition to abandon. The edit changes the kerf and toggles the in-use tick, and `storedKind` must be equal before and after. I compare with the stored line, not with literals, because the demo data should stay free to change its numbers. The abandoned addition fills in type, material and a thickness of 12, all acceptable values, so an unchanged row count comes from closing the panel and not from a refusal.

Units need two levels. In the rules, `saveUnit` is called with key 0 and then with the key it returned. The second call must return the same key, and `loadUnits` must give one row. I do not read the unit's columns by name. `deleteUnit` asks its question with both the full name and the short form, so the recorded text "лист целый [ л.ц. ]" proves that both were rewritten. Answering No must keep the row, and Yes must then delete it.

In the window test the existing expectation on the removal question becomes two identical texts, because the question is now declined once before it is accepted. This is stricter than before: the wording is still compared in full, the row count must be 1 after No, and the final count of 0 stays. Since the name "метр" was typed and abandoned earlier, the unchanged wording with "погонный метр" also confirms that it never reached the row. No program behaviour changes with any of this; a failure in these checks would point to a fault in the directories themselves.

@@ -30,6 +30,16 @@
 int kindKey(const CardsDb& t, const char* mat)
 {
     return t.count("select NBGRP from RGRP where MAT = ?", {QString::fromUtf8(mat)});
+}
+
+// The stored kind read back as its panel would show it, on one line: type, material, thickness,
+// picture, unit, in use, own settings, trim and kerf.
+QString storedKind(const CardsDb& t, int key)
+{
+    const KindDraft d = kindDraftFrom(t.db().select("select * from RGRP where NBGRP = ?", {key}));
+    return QStringList{d.tmat, d.mat, d.g3Text, d.picFile, QString::number(d.unit), QString::number(d.inUse),
+                       QString::number(d.ownSettings), d.trimText, d.kerfText}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -117,10 +127,27 @@
         RecordSet row = t.db().select("select * from RGRP where NBGRP = ?", {key});
         QCOMPARE(row.i("TIP"), 1);   // not in use unless ticked
         QCOMPARE(row.d("LREZ"), 4.5);
-        // A trim that is not a number is refused with a message naming the field.
+        // A trim that is not a number is refused with a message naming the field, and the row
+        // stays as it was saved.
+        const QString saved = storedKind(t, key);
         d.trimText = QStringLiteral("два");
         QCOMPARE(saveKind(t.db(), key, d, nullptr)->message,
                  QStringLiteral("Значение поля «Отход по краю листа» не является числом"));
+        QCOMPARE(storedKind(t, key), saved);
+
+        // With a good trim the same key rewrites the row and adds no other.
+        d.g3Text = QStringLiteral("18");
+        d.picFile = QStringLiteral("дуб.jpg");
+        d.unit = 1;
+        d.inUse = true;
+        d.ownSettings = true;
+        d.trimText = QStringLiteral("5");
+        d.kerfText = QStringLiteral("3,2");
+        int again = 0;
+        QVERIFY(!saveKind(t.db(), key, d, &again));
+        QCOMPARE(again, key);
+        QCOMPARE(t.count("select count(*) from RGRP"), 1);
+        QCOMPARE(storedKind(t, key), QStringLiteral("ЛДСП|Белый|18.00|дуб.jpg|1|1|1|5|3.2"));
     }
 
     void theDirectoryKeepsAKindInUseAsItIs()
@@ -195,6 +222,36 @@
         QCOMPARE(dir.sortIndex(), 0);
     }
 
+    void anAbandonedKindPanelWritesNothing()
+    {
+        CardsDb t(true);
+        KindsDirectory dir(t.env());
+        const int oak = kindKey(t, "Дуб Сонома");
+        const int kinds = t.count("select count(*) from RGRP");
+        const QString stored = storedKind(t, oak);
+        dir.activate(KindsDirectory::Mode::Directory, oak);
+        auto* kerf = dir.findChild<QLineEdit*>("edKindKerf");
+        // An edit that is closed leaves the row alone, and the next edit starts from the row.
+        dir.editKind();
+        const QString kerfBefore = kerf->text();
+        kerf->setText(QStringLiteral("7.5"));
+        dir.findChild<QCheckBox*>("chKindInUse")->toggle();
+        dir.closePanel();
+        QCOMPARE(dir.panelState(), KindsDirectory::PanelState::None);
+        QCOMPARE(storedKind(t, oak), stored);
+        dir.editKind();
+        QCOMPARE(kerf->text(), kerfBefore);
+        dir.closePanel();
+        // A new kind with acceptable values is not added either.
+        dir.addKind();
+        dir.findChild<QLineEdit*>("edKindType")->setText(QStringLiteral("Фанера"));
+        dir.findChild<QLineEdit*>("edKindMaterial")->setText(QStringLiteral("Берёза"));
+        dir.findChild<QLineEdit*>("edKindThickness")->setText(QStringLiteral("12"));
+        dir.closePanel();
+        QCOMPARE(dir.panelState(), KindsDirectory::PanelState::None);
+        QCOMPARE(t.count("select count(*) from RGRP"), kinds);
+    }
+
     void choosingAKindEndsTheDirectory()
     {
         CardsDb t(true);
@@ -259,6 +316,12 @@
         QVERIFY(!saveEdge(t.db(), 0, "ПВХ белый", "2", "", nullptr));   // same name, second row
         QCOMPARE(saveEdge(t.db(), 0, "ПВХ", "0.4мм", "", nullptr)->message,
                  QStringLiteral("Значение поля «Толщина» не является числом"));
+        // The reported key rewrites the first row and leaves its namesake alone; the row is then
+        // put back as it was.
+        QVERIFY(!saveEdge(t.db(), key, "ПВХ серый", "0.8", "", nullptr));
+        QCOMPARE(t.db().scalar("select G3 from RKRM where KrmName = 'ПВХ серый'").toDouble(), 0.8);
+        QCOMPARE(t.db().scalar("select G3 from RKRM where KrmName = 'ПВХ белый'").toDouble(), 2.0);
+        QVERIFY(!saveEdge(t.db(), key, "ПВХ белый", "0.4", "", nullptr));
         QCOMPARE(t.count("select count(*) from RKRM"), 2);
 
         EdgesDirectory dir(t.env());
@@ -293,6 +356,34 @@
         dir.findChild<QLineEdit*>("edEdgeThickness")->setText(QStringLiteral("1.5"));
         dir.savePanel();
         QCOMPARE(t.db().scalar("select G3 from RKRM").toDouble(), 1.5);
+
+        // An edit that is closed is forgotten, by the table and by the panel.
+        dir.editEdge();
+        dir.findChild<QLineEdit*>("edEdgeThickness")->setText(QStringLiteral("9"));
+        dir.closePanel();
+        QCOMPARE(dir.panelState(), EdgesDirectory::PanelState::None);
+        QCOMPARE(t.db().scalar("select G3 from RKRM").toDouble(), 1.5);
+        dir.editEdge();
+        QCOMPARE(dir.findChild<QLineEdit*>("edEdgeThickness")->text(), QStringLiteral("1.5"));
+    }
+
+    void aUnitIsRevisedByItsKey()
+    {
+        CardsDb t;
+        RecordingDialogService dialogs;
+        ScopedDialogService scope(dialogs);
+        const int key = saveUnit(t.db(), 0, "лист", "л.");
+        QCOMPARE(saveUnit(t.db(), key, "лист целый", "л.ц."), key);
+        RecordSet unit = loadUnits(t.db());
+        QCOMPARE(unit.count(), 1);
+        // The question names the revised texts; No keeps the unit, Yes deletes it.
+        dialogs.answers = {Answer::No, Answer::Yes};
+        QVERIFY(!deleteUnit(t.db(), unit));
+        QCOMPARE(loadUnits(t.db()).count(), 1);
+        QVERIFY(deleteUnit(t.db(), unit));
+        QCOMPARE(dialogs.shown,
+                 QStringList(2, QStringLiteral("Удалить  выбранную единицу измерения лист целый [ л.ц. ] из списка ?")));
+        QCOMPARE(loadUnits(t.db()).count(), 0);
     }
 
     void unitsAreAPlainList()
@@ -310,10 +401,23 @@
         dir.savePanel();
         QCOMPARE(dir.grid()->rowCount(), 1);
         QCOMPARE(dir.grid()->item(0, 1)->text(), QStringLiteral("погонный метр"));
-        dialogs.answers = {Answer::Yes};
+        // An edit that is closed changes nothing, and the next edit starts from the stored texts.
+        dir.editUnit();
+        dir.findChild<QLineEdit*>("edUnitName")->setText(QStringLiteral("метр"));
+        dir.closePanel();
+        QCOMPARE(dir.panelState(), UnitsDirectory::PanelState::None);
+        QCOMPARE(dir.grid()->item(0, 1)->text(), QStringLiteral("погонный метр"));
+        dir.editUnit();
+        QCOMPARE(dir.findChild<QLineEdit*>("edUnitName")->text(), QStringLiteral("погонный метр"));
+        QCOMPARE(dir.findChild<QLineEdit*>("edUnitShort")->text(), QStringLiteral("п.м."));
+        dir.closePanel();
+        // No keeps the unit in the grid.
+        dialogs.answers = {Answer::No, Answer::Yes};
+        dir.removeUnit();
+        QCOMPARE(dir.grid()->rowCount(), 1);
         dir.removeUnit();
         QCOMPARE(dialogs.shown,
-                 QStringList{QStringLiteral("Удалить  выбранную единицу измерения погонный метр [ п.м. ] из списка ?")});
+                 QStringList(2, QStringLiteral("Удалить  выбранную единицу измерения погонный метр [ п.м. ] из списка ?")));
         QCOMPARE(dir.grid()->rowCount(), 0);
     }
 };
